In CompleteOnlyAfterACleanEnd, the clean case counts any java run that beats the timeout as clean, even one that exits with an error. Its record count check also passes when the manifest and the check output both amount to zero records. The clean case should hold only for a java run that succeeded and left calls and exits on disk, and a failure should show the relevant output.

The clean case rests on two pieces of evidence that are weaker than they look. The first is `ASSERT_EQ(result.timedOut, !clean)`, which only says that java ended before the timeout. A java that ends early with an error satisfies it just as well as one that succeeds. The second is the comparison of `written->end->records` with a sum taken from the output of `check`. That sum starts at 0 and stays there when the regex `figures` finds no match, so a manifest that says 0 records agrees with a reading that found none.

Suppose the main class of the clean case throws out of `main` after a few calls. The JVM then exits with status 1 and `timedOut` is false, so the present assertion lets the test go on. An uncaught exception still leads to an orderly JVM shutdown, so the agent probably completes `run.json` and the later checks probably pass too. With the exit status asserted to be 0, the test stops at that point and prints the stderr of java. I make this an `ASSERT` like the one before it, because what the manifest says of a failed program is not what this case is about.

For the count, take a manifest with 0 records and a `check.out` without any "calls, exits" figures. Today both sides are 0 and `EXPECT_EQ` passes. I sum `calls` and `exits` separately and require each to be greater than 0 before comparing their total with the manifest, so the same input fails on both new expectations. For an output with "3 calls, 3 exits" and a manifest of 6 records, the total is 6 as before and the test passes. Separate sums also catch a run in which one kind of record is missing altogether, such as 6 calls and 0 exits against 6 records, which the single sum accepts.

I could pin the exact number of calls instead, but that would tie this test to the body of the Java class, while its subject is whether the manifest agrees with the files. I also don't require `calls` to equal `exits`, since the comparison with the manifest does not need it. Counting regex matches alone would be weaker, because a line with "0 calls, 0 exits" is a match as well.

The killed case needs no counterpart. It already requires `timedOut` to be true, which a java that fails early does not give, and its files may hold nothing to read, so a minimum count would be wrong there. The exit status is therefore asserted only when `clean` is true. The new expectations assume that the program of the clean case exits with 0 and has at least one recorded call that returns; its purpose makes that a safe assumption. Each of the count expectations also prints `check.out`, because two bare numbers would not tell whether the reader or the manifest is at fault.

@@ -92,7 +92,11 @@
     writeFile(settingsPath, "LogfileDirectory=" + logs + "\n" + c.settings);
     const JavaResult result = runJava(jdkHome, workDir, {agentOption(settingsPath)}, c.mainClass, c.args, c.timeout);
     const bool clean = std::string(c.label) == "clean";
-    ASSERT_EQ(result.timedOut, !clean);
+    ASSERT_EQ(result.timedOut, !clean) << result.stderrText;
+    if (clean) {
+      // Ending before the timeout is not enough: a java that fails does so too.
+      ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+    }
     const std::string runDir = findRunDirectory(logs);
     const std::optional<RunManifest> written = manifest(runDir);
     ASSERT_TRUE(written);
@@ -121,10 +125,17 @@
       EXPECT_THAT(check.out, Not(HasSubstr("did not end cleanly")));
       // Every record the agent wrote is on disk: one per call and one per exit.
       std::regex figures("(\\d+) calls, (\\d+) exits");
-      uint64_t records = 0;
-      for (std::sregex_iterator at(check.out.begin(), check.out.end(), figures), end; at != end; ++at)
-        records += std::stoull((*at)[1]) + std::stoull((*at)[2]);
-      EXPECT_EQ(written->end->records, records);
+      uint64_t calls = 0;
+      uint64_t exits = 0;
+      for (std::sregex_iterator at(check.out.begin(), check.out.end(), figures), end; at != end; ++at) {
+        calls += std::stoull((*at)[1]);
+        exits += std::stoull((*at)[2]);
+      }
+      // Without these, a manifest of no records would agree with an output
+      // that has no figures at all.
+      EXPECT_GT(calls, 0u) << check.out;
+      EXPECT_GT(exits, 0u) << check.out;
+      EXPECT_EQ(written->end->records, calls + exits) << check.out;
     } else {
       // Files that never filled a buffer stay empty, and then there may be
       // none to read; check says why either way.
